When a control stops driving a parameter, because its assignment is removed or because the newly active map gives it none, the remote side gets an empty parameter name but no new value text. The old value then stays next to a blank name and looks live. Deleting the whole controller leaves both texts standing. The remote should get an empty value text whenever a control's parameter name is sent as empty, and empty names and values for the controller's controls when it is destroyed. Value texts should also go out only while the output is connected, as names already do.

The remote side shows two texts per control, and they arrive through separate messages. `controlValueTextChanged` sends the value text to "/Companion/ControllerValues", and `controlAssignmentChanged` sends the parameter name to "/Companion/ControllerNames". Both carry `control.tag`, so the remote can tell which control is meant. The messages are independent, so an update to one text does nothing to the other.

That independence causes the problem. When a control loses its parameter, `getAssignedParameterName()` returns empty text, and `controlAssignmentChanged` sends that as the new name. No value message goes with it. A value text is sent only when `controlValueTextChanged` is called, and that call probably comes from an assignment, which a control without a parameter no longer has. The remote most likely keeps the last value it was given, so it ends up with a stale number and no name.

Take a control with the tag "Rotary1" that drives a parameter named "Gain" and last showed "-6.0 dB". Its assignment is then removed. Under the present lines the remote gets one message, the name message with "Rotary1" and an empty string, and "-6.0 dB" stays. Under the new lines a value message with "Rotary1" and an empty string follows, so both texts are blank. If the control is reassigned to a parameter named "Pan" instead, the name is not empty, and the remote gets the single name message as it does today.

A map change goes the same way, because `controllerMapChanged` calls `controlAssignmentChanged` for every control. Fixing the assignment callback therefore covers the map case with no further logic, and only the comment there has to say more. The order of events matters too. The controller manager connects the new map before it tells the controllers, and connecting shows each assigned parameter's present value. The empty texts go only to controls without a name, so they do not wipe the value of a control whose named parameter has just been shown.

I use the empty name as the test for "drives nothing" rather than `getNumControlListeners()`. Something other than an assignment may be listening to a control, and a nonzero count would then keep the stale value alive. The name is also exactly what the remote displays, so a blank name and a blank value always go together. The price is that a listener which gives no name counts as no parameter. Its value text is blanked when the assignment changes and comes back with the next value.

Destruction is the second way for texts to go stale. Today the destructor only removes the change listener from the graph processor, so the names and values last sent remain on the remote with nothing behind them. I send an empty name and an empty value for each control there. The destructor body is the right place, because the controls and the sender belong to the base classes and still exist at that point. Unsubscribing from the transport stays first, as it is now.

Two controllers of this kind aimed at the same output would share tags, so destroying one would also blank the other's texts until they are next sent. I accept that, because two such controllers already overwrite each other's names and values through the same tags. Tracking which controller owns a tag would need shared state for a setup that cannot display sensibly anyway.

The third weakness is in `controlValueTextChanged` itself. It calls `juce::OSCSender::send` directly, while the name message goes through `sendWhenConnected`. With no output connected, the direct call cannot deliver anything, and as far as I know the library treats it as a programming error and asserts in a debug build. If the value text "-6.0 dB" arrives while the output is disconnected, the present line still attempts the send, and the new line skips it. While the output is connected, the message has the same address, tag and text as before.

With this change each address would be written in several places, so I build the two messages in small helpers next to `transportOf`. They take the control and the text and return the `juce::OSCMessage`. The actual sending stays in the member functions, because `sendWhenConnected` is a protected member of the base class. The alternative was to remember which values had been shown and blank only those. That would need extra state per control, and repeating an empty text does no harm.

A test should listen on the output port and check three things. Removing an assignment should give an empty name followed by an empty value for that tag, while an assignment with a named parameter should give the name message alone. A map change that leaves one control assigned should blank the values of the unassigned controls only. Destroying the controller should give an empty name and an empty value for every control it still holds. A value text raised while the output is disconnected should send nothing and trip no assertion.

@@ -3,6 +3,8 @@
  * assigned parameter names and the transport's tempo to the remote side. The constructor builds
  * the controls and subscribes to the graph processor, whose change messages lead to sendTempo().
  * Control and map callbacks send their own messages, each identifying its control by tag.
+ * The remote side is sent empty texts for a control that no longer drives a parameter, and for
+ * every control when the controller is destroyed.
  */
 #include "controllers/CompanionController.h"
 #include "controllers/ControllerManager.h"
@@ -12,6 +14,19 @@
 
 namespace
 {
+    // The remote side shows two texts for a control: the name of the parameter it drives and that
+    // parameter's value. Each stands until another is sent for the same tag, so a text that no
+    // longer holds has to be replaced by an empty one.
+    juce::OSCMessage makeNameMessage (const VmControl& control, const juce::String& parameterName)
+    {
+        return juce::OSCMessage ("/Companion/ControllerNames", control.tag, parameterName);
+    }
+
+    juce::OSCMessage makeValueMessage (const VmControl& control, const juce::String& text)
+    {
+        return juce::OSCMessage ("/Companion/ControllerValues", control.tag, text);
+    }
+
     GraphProcessor& transportOf (VmController& controller)
     {
         return controller.getDataModule()->getAudioCore().getGraphProcessor();
@@ -55,6 +70,14 @@
 {
     // The graph processor would otherwise keep a pointer to a destroyed listener.
     transportOf (*this).removeChangeListener (this);
+
+    // Nobody updates the remote side's texts once this controller has gone, so they are emptied
+    // here, while the controls and the sender still exist.
+    for (auto* control : getControls())
+    {
+        sendWhenConnected (makeNameMessage (*control, {}));
+        sendWhenConnected (makeValueMessage (*control, {}));
+    }
 }
 
 void CompanionController::registerKind (ControllerManager& manager)
@@ -72,17 +95,24 @@
 
 void CompanionController::controlValueTextChanged (VmControl& control, const juce::String& text)
 {
-    juce::OSCSender::send (juce::OSCMessage ("/Companion/ControllerValues", control.tag, text));
+    sendWhenConnected (makeValueMessage (control, text));
 }
 
 void CompanionController::controlAssignmentChanged (VmControl& control)
 {
-    sendWhenConnected (juce::OSCMessage ("/Companion/ControllerNames", control.tag, control.getAssignedParameterName()));
+    const auto parameterName = control.getAssignedParameterName();
+    sendWhenConnected (makeNameMessage (control, parameterName));
+
+    // Without a parameter no new value text follows, and the last one would stay beside the
+    // empty name.
+    if (parameterName.isEmpty())
+        sendWhenConnected (makeValueMessage (control, {}));
 }
 
 void CompanionController::controllerMapChanged (ControllerMap*)
 {
-    // The map is not examined; every control's name is sent again.
+    // The map is not examined; every control's name is sent again, and a control left without a
+    // parameter has its value text emptied as well. The values of the others are not sent here.
     for (auto* control : getControls())
         controlAssignmentChanged (*control);
 }
